The test for settling an edit conflict ends with the first save after the user's choice. A later change on the server to the file the copy now goes back to is not tried, so a copy that stops checking after a settled conflict would go unnoticed. The "copy" choice is also tried only with a name that has an extension, and two edited copies of one remote file are not saved against each other. Please cover these three situations in both server modes, because a miss in any of them could silently overwrite someone's work.

The settling test runs one case per choice. Each case provokes a conflict, resolves it, checks both files, saves once more and expects an `edit-synced` event for `c.answered`. That last save shows that the copy has a usable idea of the server's file after the choice. It does not show that the copy still compares the server's file with that idea, because nobody else touches the file between the choice and the save. A program that uploaded unconditionally after a settled conflict would pass this loop.

The `EditedCopy` interface promises more than that. After `resolve`, saves are checked against the server's file as it is then, and the "copy" choice makes the new sibling the file being edited from then on. So a second foreign change to `c.answered`, followed by a local save, has to raise `edit-conflict` again. That event must carry the same edit id, and its remote path must be the one the choice settled on. I add this as the last step of the existing loop rather than as a separate test, since every case has already reached exactly the state I need.

Take the `c.conf` case. Today the loop body ends once "later copy\n" has arrived in "c (copy 2).conf". With the new step, the second writer puts "theirs again\n" into "c (copy 2).conf" and the local copy is saved as "mine again\n". Event `before + 3` must then be a conflict that names "c (copy 2).conf" and not "c.conf". The server's file must still read "theirs again\n", and the local copy must still read "mine again\n".

Timing needs some care here. The `edit-synced` event may reach the recorder while the watcher is still inside the check that sent it. If the second writer changed the file before that check had noted the uploaded version, the foreign content could be taken for the copy's own upload. `EditedCopy::remote()` takes the same mutex that a check holds while it talks to the server, so I find the copy through `state_.edit_watchers()` and call `remote()` first. The call waits for the running check, and its result is worth asserting anyway, because it must equal `c.answered`.

The contents matter as well, because a remote version is only a size and a modified time in whole seconds. Two writes within one second are told apart by size alone. "later overwrite\n", "later download\n" and "later copy\n" are 16, 15 and 11 bytes long, while "theirs again\n" is 13 bytes. The foreign change is therefore recognisable in each case, even when it lands in the same second as the upload.

The new table row covers the naming rule for a file whose only dot is its first character. Such a name has no extension, so ".settings" must become ".settings (copy)". Treating the dot as the start of an extension would give " (copy).settings" instead. The present "copy" row uses "c.conf", where the suffix goes before ".conf", so it cannot reveal that mistake. The new row also has no sibling in its way, which means it exercises the first copy name, whereas the `c.conf` row exercises the second. Since two rows now share the choice "copy", the trace message includes the file name too.

The third situation needs no second writer at all. Every edit gets a copy and a watcher of its own, so opening one remote file twice gives two copies that know nothing of each other. When the first copy is saved as "first=1\n", the server still holds the downloaded "v=0\n" and the upload goes through. For the second copy that upload is a foreign change, so saving "second=22\n" must ask and leave "first=1\n" on the server. Once the user chooses "overwrite", the roles are reversed: saving "first=333\n" in the first copy must ask in turn, under a different edit id. The server's file grows from 4 to 8 to 10 bytes, so these steps do not depend on the clock either.

Four places in these two tests now expect a conflict event and need its id, so I put that into a fixture helper, `nth_conflict`. It checks the event's name, then the whole payload including the session and the remote path, and returns the id. In the loop it replaces a check of the name alone, so the first conflict of each case is held to a stricter standard than before. On a wrong event it records a failure and returns an empty string, and callers that go on to settle the conflict stop there.

I considered reading the conflict from `EditedCopy` directly, without going through events. The windows only learn about a conflict from the event, though, so its payload is what has to be pinned down.

The last conflict of each case stays unsettled on purpose. An unsettled copy asks again only at a later save, and none follows, so the next case can still take its starting count from `recorder_.count()`. The closing checks after the loop keep their two assertions and gain one for ".settings", which must still read "theirs\n" because its copy has moved on to the sibling.

@@ -349,6 +349,19 @@
         EXPECT_TRUE(eventually([&] { return recorder_.count() >= n; }, 5s)) << "event " << n << " never came";
         const auto events = recorder_.events();
         return events.size() >= n ? events[n - 1] : RecordedEvents::Event{};
+    }
+
+    // Waits for the `n`th event, which must be a conflict of this test's session over `remote`,
+    // and gives the id of the copy it asks about; empty when the event is another one.
+    std::string nth_conflict(std::size_t n, const std::string& remote) {
+        auto event = nth_event(n);
+        if (event.name != "edit-conflict" || !event.payload["editId"].is_string()) {
+            ADD_FAILURE() << "event " << n << " is no conflict: " << event.name << " " << event.payload.dump();
+            return "";
+        }
+        const std::string id = event.payload["editId"].get<std::string>();
+        EXPECT_EQ(event.payload, (Json{{"sessionId", session_}, {"editId", id}, {"remote", remote}}));
+        return id;
     }
 
     // The private folder's folder of opened copies of this test's session.
@@ -675,6 +688,36 @@
     EXPECT_EQ(read_file(remote), "theirs=1\n");
 }
 
+TEST_P(OpenEditTest, TwoCopiesOfOneFileAskBeforeOneReplacesTheOthersSave) {
+    const std::string remote = remote_file("twice.conf", "v=0\n");
+    auto first = edit(remote);
+    auto second = edit(remote);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    const fs::path first_local = first->get<std::string>();
+    const fs::path second_local = second->get<std::string>();
+
+    // The server's file is still the one both copies came from.
+    write_file(first_local, "first=1\n");
+    EXPECT_EQ(nth_event(1).name, "edit-synced");
+    EXPECT_EQ(read_file(remote), "first=1\n");
+
+    // To the second copy that upload is someone else's change.
+    write_file(second_local, "second=22\n");
+    const std::string second_id = nth_conflict(2, remote);
+    ASSERT_FALSE(second_id.empty());
+    EXPECT_EQ(read_file(remote), "first=1\n");
+    auto resolved = resolve(second_id, "overwrite");
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(read_file(remote), "second=22\n");
+
+    // And the settled overwrite is one to the first copy.
+    write_file(first_local, "first=333\n");
+    EXPECT_NE(nth_conflict(3, remote), second_id);
+    EXPECT_EQ(read_file(remote), "second=22\n");
+    EXPECT_EQ(read_file(first_local), "first=333\n");
+}
+
 TEST_P(OpenEditTest, EachWayOfSettlingAConflictDoesWhatItSaysAndLaterSavesFollowIt) {
     struct Case {
         const char* choice;
@@ -692,23 +735,25 @@
         {"download", "d.conf", work_ + "/d.conf", "theirs\n", "theirs\n", ""},
         // "c (copy).conf" is a file of someone's: never written over.
         {"copy", "c.conf", work_ + "/c (copy 2).conf", "mine\n", "theirs\n", work_ + "/c (copy 2).conf"},
+        // A name whose only dot is its first character has no extension to keep at the end.
+        {"copy", ".settings", work_ + "/.settings (copy)", "mine\n", "theirs\n", work_ + "/.settings (copy)"},
     };
     (void)remote_file("c (copy).conf", "someone's\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(std::string(c.choice) + " / " + c.name);
         const std::string remote = remote_file(c.name, "start\n");
         auto edited = edit(remote);
         ASSERT_TRUE(edited) << edited.error();
         const fs::path local = edited->get<std::string>();
         // recorder_ collects events across all cases of this test, so this case's conflict is
-        // event before+1 and its sync is before+2.
+        // event before+1, its sync is before+2 and its second conflict is before+3.
         const std::size_t before = recorder_.count();
         second_writer(remote, "theirs\n");
         write_file(local, "mine\n");
-        const auto conflict = nth_event(before + 1);
-        ASSERT_EQ(conflict.name, "edit-conflict");
-
-        auto resolved = resolve(conflict.payload["editId"].get<std::string>(), c.choice);
+        const std::string id = nth_conflict(before + 1, remote);
+        ASSERT_FALSE(id.empty());
+
+        auto resolved = resolve(id, c.choice);
         ASSERT_TRUE(resolved) << resolved.error();
         // The remote path the copy answers to from now on.
         EXPECT_EQ(*resolved, c.answered);
@@ -726,11 +771,24 @@
         EXPECT_EQ(synced.name, "edit-synced");
         EXPECT_EQ(synced.payload, (Json{{"remote", c.answered}, {"error", nullptr}}));
         EXPECT_EQ(read_file(c.answered), std::string("later ") + c.choice + "\n");
-    }
-    // After all cases, the existing copy name and the original c.conf still hold their earlier
-    // content.
+
+        // Another change on the server, to the file the copy now goes back to, is a conflict of
+        // the same copy again. remote() waits for a check that is still running, so the upload
+        // above is fully noted before the second writer comes.
+        const auto copy = state_.edit_watchers().find(id);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->remote(), c.answered);
+        second_writer(c.answered, "theirs again\n");
+        write_file(local, "mine again\n");
+        EXPECT_EQ(nth_conflict(before + 3, c.answered), id);
+        EXPECT_EQ(read_file(c.answered), "theirs again\n");
+        EXPECT_EQ(read_file(local), "mine again\n");
+    }
+    // After all cases, the existing copy name and the originals of both "copy" cases still hold
+    // their earlier content.
     EXPECT_EQ(read_file(work_ + "/c (copy).conf"), "someone's\n");
     EXPECT_EQ(read_file(work_ + "/c.conf"), "theirs\n");
+    EXPECT_EQ(read_file(work_ + "/.settings"), "theirs\n");
 }
 
 // Every test runs twice, once per Mode; mode_name supplies each run's name suffix.
